Reading a video decodes each frame and converts it to BGRA on the same worker thread, so the decoder gets no new packets while a picture is being converted. That wastes time on machines with free cores, most of all for streams that decode on a single thread. Decoding should carry on while the previous frame is converted.

Callers must still get the same frames in the same order, and the same final status and error, including when a frame cannot be converted or the stream is damaged. Memory must stay flat however long the video, and destroying a reader midway must still end cleanly.

Today one thread does everything for a reader. `decodeAll` reads, decodes, converts and queues, and it also sets the final status. In `receiveFrames`, each frame that comes out of `avcodec_receive_frame` goes straight into `converter_.toBgra`, and then `enqueue` waits for room. Until both calls return, this thread cannot receive another frame or supply another packet.

The cost is that the two times add up. Suppose, purely as an illustration, that a picture takes 10 ms to decode on a single thread and 6 ms to convert. The present code needs about 16 ms per frame even if the caller is always ready. If the two steps overlap, the slower one sets the pace, so the same stream approaches 10 ms per frame. Decoders with frame threads of their own gain less, because they can work on packets they already hold, but they too get no new packets during a conversion.

The comment on `kFramesDecodedAhead` says that one waiting frame is enough to keep the decoder busy. That is only true of waiting for the caller. A longer queue of BGRA pictures would not help, because the conversion would still block the decoder, and each extra entry costs 3.7 MB at 1280x720. What is missing is a hand-off before the conversion, not more room after it.

So I split the work into two threads. The decoder thread reads, decodes and puts frames into `decoded_`. The conversion thread takes them out, converts them and puts the pictures into `converted_`, from which `copyNextSample` takes them. I use one conversion thread and not a pool: with one thread, the order of the frames follows from the two queues without any reordering, and `converter_` is still used by a single thread, which matters because it carries a conversion context from frame to frame.

Both queues share the existing `mutex_` and `changed_`. The class already wakes every waiter with `notify_all` and checks its conditions in predicates, so a third party on the same condition variable is safe. A second mutex would save little, since once the threads are running the lock is held only while a handle moves in or out or the shared state is read or set, never while decoding or converting.

A frame crosses threads by `av_frame_move_ref` into a freshly allocated `AVFrame`. That moves the references and copies no pixels, and it leaves the decoder's own frame empty for the next picture. FFmpeg's frame buffers are reference counted, so the decoder may keep using a picture as a reference while the converter reads it. If the allocation fails, I throw `std::bad_alloc`, which becomes the existing error "Out of memory while decoding the video."

Memory needs a bound at the new hand-off as well. `kFramesAwaitingConversion` is 1, so beyond today's use there can be one decoded frame waiting and one more in the decoder thread's hands while it waits for room. At 1280x720 in 8-bit 4:2:0 that is 1,382,400 bytes each, about 1.4 MB, against 3,686,400 bytes for a BGRA picture. The total does not depend on the length of the video. The converter releases its decoded frame before it waits in `enqueue`, just as the present code unreferences the frame first.

The delicate part is which error gets reported. Take frames A, B and C, where B cannot be converted. Today the exception from `toBgra` stops the decoding at B: the caller gets A, then no more samples, and the status is `Failed` with the converter's error. With two threads the decoder may already have produced C, or even met damage further on, by the time B fails. `convertAll` therefore prefers the converter's failure and falls back on `decodeFailure_` only if there is none. The caller still gets A and the error for B, whichever thread is quicker.

The opposite rule holds for the frames that `afterBufferedFrames` delivers. There the stream has already failed, and today an `Error` from the conversion is swallowed so that the stream's failure is the one returned. Since the conversion now happens later and elsewhere, the frame has to carry that knowledge with it. `DecodedFrame::afterFailure` does this: when such a frame cannot be converted, `convertFrames` ends without a failure of its own, and the decoder's failure is reported. The test for `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` stays where it is, before the hand-over.

I considered having the decoder record its failure in a shared member before delivering the buffered frames, with the first recorded failure winning. That would be a race: the decoder could meet damage while an earlier ordinary frame is still being converted, and the damage would hide the earlier conversion error. Marking each frame makes the result depend on the position in the stream and not on timing.

The final status must wait for both threads. `takeDecoded` returns none only when the queue is empty and decoding has ended, or when the reader is stopping, so frames handed over before the end of the stream are still converted. `convertAll` then waits for `decodingEnded_`, combines the failures and sets `status_`, `error_` and `finished_` under one lock. `copyNextSample` keeps its condition, so after it returns none the caller finds a settled status, as today.

Shutdown and early failure need care so that neither thread waits for the other forever. If the converter gives up, the decoder may be blocked in `handOver` with the queue full. Setting `conversionEnded_` and notifying releases it, and `isStopping` answers true in that case too, so the decoder has no reason to go on through the rest of the file. When the reader is destroyed, `stopping_` releases every wait except the converter's last one, and that one ends as soon as the decoder thread returns. The destructor then joins both threads. If the second thread cannot be started, the exception leaves `startReading`, and the destructor still stops and joins the first.

Both threads need the same translation of exceptions into an `Error`, so I put it in `failureOf`. It catches `Error` as it is and turns any other `std::exception` into the out-of-memory error, exactly as `decodeAll` does now. Writing the two catch clauses twice would invite them to drift apart.

Tests should pin down the behaviour and not the speed. A healthy file must give the same number of frames with the same pixels in the same order and end as `Completed`. A damaged one must deliver the frames before the damage and then end as `Failed` with the same text as before. Destroying a reader after one sample, and also before any sample is taken, must return promptly, since those are the cases in which the threads may be waiting on full queues. Running these under a thread sanitizer is worthwhile, because the correctness of the split rests on what is read under `mutex_`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Media service on FFmpeg: the demuxer reads one local file, the decoder of
-// the chosen video track runs on a worker thread of its own, and decoded
-// frames wait in a short queue so memory stays flat however long the video.
+// the chosen video track runs on a thread of its own, and a second thread
+// converts its frames to BGRA. Both hand their frames on through short
+// queues, so memory stays flat however long the video.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,10 +27,15 @@
 
 namespace {
 
-// Decoded frames waiting for the caller. One is enough to keep the decoder
-// busy: figureloom holds its own frames ahead, and every frame waiting here
-// is a full BGRA picture (3.7 MB at 1280x720).
-constexpr size_t kFramesDecodedAhead = 1;
+// Decoded frames waiting for conversion, still in the decoder's own pixel
+// format. One lets the decoder go on with the next picture while the
+// converter works on the last.
+constexpr size_t kFramesAwaitingConversion = 1;
+
+// Converted frames waiting for the caller. One is enough to keep the
+// converter busy: figureloom holds its own frames ahead, and every frame
+// waiting here is a full BGRA picture (3.7 MB at 1280x720).
+constexpr size_t kFramesConvertedAhead = 1;
 
 // MPEG transport streams are made of fixed-size packets; a file that does
 // not end on a packet boundary was cut, and the demuxer drops the remainder
@@ -69,6 +76,14 @@
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
+// A frame on its way from the decoder to the converter.
+struct DecodedFrame {
+  std::unique_ptr<AVFrame, FrameDeleter> frame;
+  // The decoder gave it back only after the stream had failed. That failure
+  // is the one to report, even if this frame cannot be converted.
+  bool afterFailure = false;
+};
+
 class FfmpegAssetReader final : public AssetReader {
  public:
   FfmpegAssetReader(std::shared_ptr<FfmpegFileInput> input, int streamIndex)
@@ -102,7 +117,8 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    if (decodeThread_.joinable()) decodeThread_.join();
+    if (convertThread_.joinable()) convertThread_.join();
   }
 
   bool startReading() override {
@@ -115,16 +131,17 @@
       return false;
     }
     status_ = ReaderStatus::Reading;
-    worker_ = std::thread([this] { decodeAll(); });
+    decodeThread_ = std::thread([this] { decodeAll(); });
+    convertThread_ = std::thread([this] { convertAll(); });
     return true;
   }
 
   std::optional<Sample> copyNextSample() override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !queue_.empty() || finished_; });
-    if (queue_.empty()) return std::nullopt;
-    Sample sample{std::move(queue_.front()), displayRotation_};
-    queue_.pop_front();
+    changed_.wait(lock, [this] { return !converted_.empty() || finished_; });
+    if (converted_.empty()) return std::nullopt;
+    Sample sample{std::move(converted_.front()), displayRotation_};
+    converted_.pop_front();
     changed_.notify_all();
     return sample;
   }
@@ -140,17 +157,39 @@
   }
 
  private:
-  // Worker thread: read, decode, convert, queue; ends with the final status.
+  // Runs the whole work of one thread; what it throws becomes its failure.
+  std::optional<Error> failureOf(std::optional<Error> (FfmpegAssetReader::*work)()) {
+    try {
+      return (this->*work)();
+    } catch (const Error& error) {
+      return error;
+    } catch (const std::exception&) {
+      return Error(kMediaErrorDomain, AVERROR(ENOMEM), "Out of memory while decoding the video.");
+    }
+  }
+
+  // Decoder thread: read, decode, hand over to the converter.
   void decodeAll() {
-    std::optional<Error> failure;
-    try {
-      failure = decodeStream();
-    } catch (const Error& error) {
-      failure = error;
-    } catch (const std::exception&) {
-      failure = Error(kMediaErrorDomain, AVERROR(ENOMEM), "Out of memory while decoding the video.");
-    }
+    std::optional<Error> failure = failureOf(&FfmpegAssetReader::decodeStream);
     std::lock_guard lock(mutex_);
+    decodeFailure_ = failure;
+    decodingEnded_ = true;
+    changed_.notify_all();
+  }
+
+  // Conversion thread: convert and queue the frames in decoding order; ends
+  // with the final status, once the decoder thread is done as well.
+  void convertAll() {
+    std::optional<Error> failure = failureOf(&FfmpegAssetReader::convertFrames);
+    std::unique_lock lock(mutex_);
+    // The decoder may be waiting for room that nobody will make any more.
+    conversionEnded_ = true;
+    decoded_.clear();
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return decodingEnded_; });
+    // A frame that could not be converted was decoded before anything the
+    // decoder met later, so its failure comes first.
+    if (!failure) failure = decodeFailure_;
     if (stopping_ && !failure) {
       status_ = ReaderStatus::Cancelled;
     } else {
@@ -159,6 +198,22 @@
     }
     finished_ = true;
     changed_.notify_all();
+  }
+
+  // Returns the reason a frame could not be converted, if that is what
+  // ended the conversion and the stream had not failed before that frame.
+  std::optional<Error> convertFrames() {
+    while (std::optional<DecodedFrame> next = takeDecoded()) {
+      try {
+        PixelBuffer image = converter_.toBgra(*next->frame);
+        next->frame.reset();
+        if (!enqueue(std::move(image))) return std::nullopt;
+      } catch (const Error& error) {
+        if (next->afterFailure) return std::nullopt;
+        return error;
+      }
+    }
+    return std::nullopt;
   }
 
   // Returns the reason the stream could not be decoded to its end, if any.
@@ -226,13 +281,7 @@
     if (avcodec_send_packet(codec_.get(), nullptr) < 0) return failure;
     while (avcodec_receive_frame(codec_.get(), &frame) >= 0) {
       if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT)) break;
-      try {
-        PixelBuffer image = converter_.toBgra(frame);
-        av_frame_unref(&frame);
-        if (!enqueue(std::move(image))) break;
-      } catch (const Error&) {
-        break;
-      }
+      if (!handOver(frame, true)) break;
     }
     av_frame_unref(&frame);
     return failure;
@@ -243,24 +292,54 @@
       int result = avcodec_receive_frame(codec_.get(), &frame);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return std::nullopt;
       if (result < 0) return decodeError(result, "The video stream could not be decoded");
-      PixelBuffer image = converter_.toBgra(frame);
-      av_frame_unref(&frame);
-      if (!enqueue(std::move(image))) return std::nullopt;
-    }
-  }
-
+      if (!handOver(frame, false)) return std::nullopt;
+    }
+  }
+
+  // Decoder thread: moves the picture out of `frame` and gives it to the
+  // converter once there is room. False when no more frames are wanted.
+  bool handOver(AVFrame& frame, bool afterFailure) {
+    DecodedFrame decoded{std::unique_ptr<AVFrame, FrameDeleter>(av_frame_alloc()), afterFailure};
+    if (!decoded.frame) throw std::bad_alloc();
+    av_frame_move_ref(decoded.frame.get(), &frame);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] {
+      return decoded_.size() < kFramesAwaitingConversion || stopping_ || conversionEnded_;
+    });
+    if (stopping_ || conversionEnded_) return false;
+    decoded_.push_back(std::move(decoded));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Conversion thread: the next decoded frame, or none once the decoder has
+  // ended and all its frames are taken, or the reader is going away.
+  std::optional<DecodedFrame> takeDecoded() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !decoded_.empty() || decodingEnded_ || stopping_; });
+    if (stopping_ || decoded_.empty()) return std::nullopt;
+    DecodedFrame next = std::move(decoded_.front());
+    decoded_.pop_front();
+    changed_.notify_all();
+    return next;
+  }
+
+  // Conversion thread: queues a converted frame for the caller once there is
+  // room. False when the reader is going away.
   bool enqueue(PixelBuffer image) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kFramesDecodedAhead || stopping_; });
+    changed_.wait(lock, [this] { return converted_.size() < kFramesConvertedAhead || stopping_; });
     if (stopping_) return false;
-    queue_.push_back(std::move(image));
+    converted_.push_back(std::move(image));
     changed_.notify_all();
     return true;
   }
 
+  // Whether decoding further is pointless: the reader is going away, or the
+  // converter has given up on a frame.
   bool isStopping() {
     std::lock_guard lock(mutex_);
-    return stopping_;
+    return stopping_ || conversionEnded_;
   }
 
   std::shared_ptr<FfmpegFileInput> input_;
@@ -271,12 +350,17 @@
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<PixelBuffer> queue_;
+  std::deque<DecodedFrame> decoded_;   // from the decoder to the converter
+  std::deque<PixelBuffer> converted_;  // from the converter to the caller
   ReaderStatus status_ = ReaderStatus::Unknown;
   std::optional<Error> error_;
+  std::optional<Error> decodeFailure_;  // settled once decodingEnded_ is set
+  bool decodingEnded_ = false;
+  bool conversionEnded_ = false;
   bool finished_ = false;
   bool stopping_ = false;
-  std::thread worker_;
+  std::thread decodeThread_;
+  std::thread convertThread_;
 };
 
 class FfmpegVideoAsset final : public VideoAsset {
